The same-work check for the pitch shifter looks at the left channel of the test sine's output, although the benchmark times both sides on stereo input. If either side left the right channel silent or unshifted, the check would still say "yes", and the timing ratio would compare unequal work. Please have the sine check judge the right channel by the same frequency and level limits as the left, and pass when both channels agree. The printout should give a verdict line with its figures for each channel, so that a failure shows where it lies.

The sine check exists to show that our pitch shifter and sox's did comparable work before their times are set against each other. Today compareSines calls analyse once each for the input, our output and sox's output. analyse reads interleaved[(size_t) (analysisStart + i) * 2], which is always the left sample of a stereo frame. The right sample of each frame plays no part in the frequency ratio, the level or the verdict.

That matters because the outputs are stereo, and the cost of a pitch shifter probably grows with the number of channels it processes. Suppose our filter shifted the left channel and left the right one silent. With the 440 Hz sine, the left channel would come out near 523.25 Hz, a ratio of about 1.1892, which is what std::pow(2.0, 3.0 / 12.0) gives. The present code would print "same work: yes", although roughly half the work might be missing.

With the right channel judged too, the same output fails. Each x read from the silent channel is 0, so sum stays 0 and the level lies far more than 3 dB below sox's, which makes sameLevel false. If the right channel were passed through unshifted instead, its tone would stay at 440 Hz and its ratio would be 1.0, about 16 percent below the expected 1.1892. The tolerance for this peer is probably around one percent, so sameRatio would be false even though the level might be fine. A correct output, with about 523.25 Hz on each channel at levels close to sox's, still passes.

I give analyse a channel index, 0 for left and 1 for right, and add it to the sample index. The alternative of mixing the two channels to mono before one analysis is weaker: a right channel left at 440 Hz would sit beside a shifted left tone, and the dominant peak could still be the shifted one. Halving the signal by losing one channel also costs about 6 dB in the mix, so the level limit would catch that case, but the message would not say which channel was at fault. Separate analyses keep the existing limits meaningful and name the channel.

The ratio and level comparison, together with its verdict line, moves into a helper, compareTones, that takes the channel's name and the three tones. Writing it out twice would invite the two copies to drift apart. compareSines calls the helper for both channels before it combines the results, because short-circuiting on a failed left channel would hide the right channel's figures, and those help to tell a general fault from one confined to a single channel.

One analysis of the input is enough. The loop that fills input writes the same sine to both positions of each frame, so the left tone is the right reference for both channels. The check for an output that is too short also stays where it is and keeps using the left tones: the length test in analyse should not depend on the channel, so the right channel cannot be too short when the left one is long enough. An output that is too short therefore still gets its one message and returns false before anything else is printed.

The visible change is in the printout. A peer checked with the sine now gets two "same work" lines, each naming its channel inside the parentheses, and the introductory line says that the comparison is made on each channel. I keep the peer's name and "same work: yes" or "NO" at the start of each line, in case something searches for that text. The comments at the top, on the sine kind of check and on analyse need the same correction. The program that runs these parts only calls checkAndRegisterSoxEffects and printSoxEffectRatios, so it needs no change, and the extra analyses run in the check rather than in the timed loop.

A test should pin down three outputs: both channels shifted passes, a silent right channel fails on the level, and an unshifted right channel fails on the ratio. It should also confirm that both lines appear when the left channel fails. Because the two channels carry the same sine, exchanged channels would still pass; telling them apart would need a different test signal, and I leave that aside since it does not affect how much work is done.

@@ -15,7 +15,7 @@
 // compared with sox's sample by sample. The pitch shifters' algorithms differ
 // (ours is a phase vocoder, sox's works in the time domain), so for them only
 // a test sine's dominant frequency (moved by the same ratio) and its level
-// are compared.
+// are compared, on each channel.
 #include "bench/EffectBenchSupport.h"
 #include "bench/BenchTable.h"
 #include "bench/FilterPeersBench.h"
@@ -43,7 +43,7 @@
 enum class Check
 {
     samples, // the outputs agree sample by sample within the tolerance
-    sine     // a sine's dominant frequency and level agree
+    sine     // a sine's dominant frequency and level agree on both channels
 };
 
 struct SoxPeer
@@ -226,8 +226,9 @@
 
 /** The dominant frequency (peak bin of a Hann-windowed spectrum, refined by a
     parabola through the log magnitudes around it) and the RMS level of the
-    left channel of interleaved samples, over the same window. */
-Tone analyse(const std::vector<float>& interleaved)
+    channel (0 left, 1 right) of interleaved stereo samples, over the same
+    window. */
+Tone analyse(const std::vector<float>& interleaved, int channel)
 {
     const long n = 1L << spectrumLog2;
     Tone tone;
@@ -237,7 +238,7 @@
     double sum = 0.0;
     for (long i = 0; i < n; ++i)
     {
-        const double x = interleaved[(size_t) (analysisStart + i) * 2];
+        const double x = interleaved[(size_t) (analysisStart + i) * 2 + (size_t) channel];
         sum += x * x;
         data[(size_t) i] = (float) (x * (0.5 - 0.5 * std::cos(2.0 * M_PI * (double) i / (double) n)));
     }
@@ -263,41 +264,54 @@
     return tone;
 }
 
-bool compareSines(const SoxPeer& peer)
-{
-    static const bench::FloatWavFile sineFile("filters-sine", sine(), sampleRate);
-    std::vector<float> ours;
-    if (runOurs(peer, sine(), &ours) < 0)
-    {
-        std::printf("%s: our filter could not be made\n", peer.name);
-        return false;
-    }
-    const auto theirs = soxOutput(sineFile.path, peer.soxEffect, sineFrames);
-    std::vector<float> input((size_t) sineFrames * 2);
-    for (long i = 0; i < sineFrames; ++i)
-        input[(size_t) i * 2] = input[(size_t) i * 2 + 1] = sine().left[(size_t) i];
-
-    const Tone in = analyse(input), a = analyse(ours), b = analyse(theirs);
-    if (a.hz <= 0.0 || b.hz <= 0.0)
-    {
-        std::printf("%s: an output was too short to analyse (ours %zu, sox %zu samples): not the same work\n",
-                    peer.name, ours.size(), theirs.size());
-        return false;
-    }
+/** Whether one channel's tones, a from our output and b from sox's, are both
+    moved from the input's by the expected ratio and are equally loud; prints
+    the verdict with its figures. */
+bool compareTones(const SoxPeer& peer, const char* channelName, const Tone& in, const Tone& a, const Tone& b)
+{
     const double expected = std::pow(2.0, 3.0 / 12.0);
     const double ratioOurs = a.hz / in.hz, ratioSox = b.hz / in.hz;
     const bool sameRatio = std::fabs(ratioOurs / expected - 1.0) <= peer.tolerance
                            && std::fabs(ratioSox / expected - 1.0) <= peer.tolerance
                            && std::fabs(ratioOurs / ratioSox - 1.0) <= peer.tolerance;
     const bool sameLevel = std::fabs(a.rmsDb - b.rmsDb) <= 3.0;
+    std::printf("%s: same work: %s (%s channel: input %.2f Hz; ours %.2f Hz, x%.4f; sox %.2f Hz, x%.4f; "
+                "expected x%.4f, allowed %.0f %%; level against the input ours %+.2f dB, sox %+.2f dB, "
+                "allowed 3 dB apart)\n",
+                peer.name, sameRatio && sameLevel ? "yes" : "NO", channelName, in.hz, a.hz, ratioOurs, b.hz, ratioSox,
+                expected, peer.tolerance * 100.0, a.rmsDb - in.rmsDb, b.rmsDb - in.rmsDb);
+    return sameRatio && sameLevel;
+}
+
+bool compareSines(const SoxPeer& peer)
+{
+    static const bench::FloatWavFile sineFile("filters-sine", sine(), sampleRate);
+    std::vector<float> ours;
+    if (runOurs(peer, sine(), &ours) < 0)
+    {
+        std::printf("%s: our filter could not be made\n", peer.name);
+        return false;
+    }
+    const auto theirs = soxOutput(sineFile.path, peer.soxEffect, sineFrames);
+    std::vector<float> input((size_t) sineFrames * 2);
+    for (long i = 0; i < sineFrames; ++i)
+        input[(size_t) i * 2] = input[(size_t) i * 2 + 1] = sine().left[(size_t) i];
+
+    // the input's channels are the same, so its left one stands for both
+    const Tone in = analyse(input, 0), a = analyse(ours, 0), b = analyse(theirs, 0);
+    if (a.hz <= 0.0 || b.hz <= 0.0)
+    {
+        std::printf("%s: an output was too short to analyse (ours %zu, sox %zu samples): not the same work\n",
+                    peer.name, ours.size(), theirs.size());
+        return false;
+    }
     std::printf("%s: the algorithms differ (ours a phase vocoder, sox's in the time domain): only a %.0f Hz sine's "
-                "dominant frequency and level are compared\n",
+                "dominant frequency and level are compared, on each channel\n",
                 peer.name, sineHz);
-    std::printf("%s: same work: %s (input %.2f Hz; ours %.2f Hz, x%.4f; sox %.2f Hz, x%.4f; expected x%.4f, "
-                "allowed %.0f %%; level against the input ours %+.2f dB, sox %+.2f dB, allowed 3 dB apart)\n",
-                peer.name, sameRatio && sameLevel ? "yes" : "NO", in.hz, a.hz, ratioOurs, b.hz, ratioSox, expected,
-                peer.tolerance * 100.0, a.rmsDb - in.rmsDb, b.rmsDb - in.rmsDb);
-    return sameRatio && sameLevel;
+    // both are judged before they are combined, so that both are printed
+    const bool sameLeft = compareTones(peer, "left", in, a, b);
+    const bool sameRight = compareTones(peer, "right", in, analyse(ours, 1), analyse(theirs, 1));
+    return sameLeft && sameRight;
 }
 
 //==============================================================================
